The bar widget tests compare each inline combo box with its expected label, items, width sample and tooltip, but not with what it displays once an item is selected. Please cover that for the four combos: selecting an item shows that item's text, an id that belongs to no item shows nothing, and each item's text fits inside the box. The width sample is currently taken on trust as the widest text. Also make a failure say which combo it concerns, because the capture length and time window combos are both reported as "Size".

The combo table describes what a freshly built box looks like. Each row holds the factory, the label, the item texts, a width sample and a tooltip, and the comment at the top of the file describes the comparison in the same terms. None of those columns concerns what the box displays after a choice, which is the thing a user looks at most of the time. That is the gap I want to close, using the expectations the table already holds.

The box offers a direct way to do this. `selectedId` is a public member that owners may set themselves to show a selection silently, and `getValueText()` returns the text of the value line: the selected entry's short text if it has one, otherwise its text, and an empty string when no plain entry is selected. A test can therefore set the id and read the text back, without opening a popup menu or simulating a mouse click.

The width has a related weakness. The comment above `ComboCase` calls the width sample the item whose value-font width sets the combo width, and the table simply names it: "500" for the time window, "128k" for the capture length. If a factory and its row agreed on a sample that is not the widest item, a width check built on that sample would still be satisfied while a longer item did not fit. Measuring each selected text against the room between the insets tests the purpose of the sample and not only its value.

Failure messages need attention too, because more loops over the same rows make ambiguous traces more costly. Today `SCOPED_TRACE (c.label)` tags an iteration with the label, and its own comment admits that two rows share "Size". A wrong value in either of those boxes would be reported under the same tag, and the reader would have to work out the combo from the item text.

I give each row a separate name that is used only for the trace. Changing the labels is no option, since they are the expected label texts of the boxes. Tracing the tooltip would be unique, but it puts a long sentence in front of every failure. A short name such as "capture length" or "time window" reads well and does not depend on any text under test, so a wrong label or tooltip cannot confuse the tag.

The table is currently a local variable of the first combo test, so a second test cannot reach it. I move it into a function, `comboCases()`, that returns the vector, and each test loops over the result. A namespace-scope constant would also work, but it would build `std::function` objects and vectors during static initialisation for no benefit. The returned temporary lives for the whole range-based `for`, so the reference `c` stays valid. The expected labels, items, samples and tooltips stay as they are.

I could instead put the selection checks into the existing loop. I prefer separate tests, because the first one describes the state the factory leaves behind, while the new ones modify the box. Mixing them would make the order of the checks matter, and a failed `ASSERT` in the first loop would also hide the selection results.

Take the capture length row as an example. Under the present lines its iteration is tagged "Size", and the row gives no expectation for a selection. With the new test the tag is "capture length". Setting `selectedId` to 3 must give "64k", and setting it to 4 must give "128k". An id of 5, one past the last item, must give an empty string.

The time window row has five items, so there id 1 must show "500", id 5 must show "8k", and id 6 must show nothing. The same id 5 is therefore valid in one "Size" box and invalid in the other, which is why the id past the end is computed from the number of items in the row and not written as a constant.

The invalid ids are worth pinning down because the ids start at 1. An implementation that treated the id as a zero-based index would show the first item for 0, and one that clamped would show the last item for the id past the end. I also set the id back to -1 after real selections, so the test covers clearing a choice as well as the initial empty state. The loop over these ids traces the id, since an empty-string check alone would not say which one failed.

For the fit check I take the box width minus `2 * style.insetX` and require every selected text, measured with `style.valueFont`, to be no wider than that. I use `EXPECT_LE`, because a text exactly as wide as the room still fits, and the sample itself may be exactly that wide. I measure with `textWidth`, which the file already has, so the rounding is probably the same as in the existing width comparison. Measuring `getValueText()` instead of the expected literal means the check concerns the text the box displays.

Whether this check holds for the current rows depends on the font. "500" has one character more than "1k" or "8k", and "128k" has one more than "16k", "32k" or "64k", so those are safe in any ordinary typeface. "Mean" against "ODR" and "tfunc" against "time" depend on proportional widths. "Mean" contains a wide capital and has an extra letter, and "tfunc" has five letters against four, so both samples are probably the wider ones by several pixels at this text size. If a later font change reversed that, a failure would be the right result, because the box would then be too narrow for one of its values.

The top comment has to mention the new selection and fit checks, and the comment on `ComboCase` has to describe the name. The old remark about telling the two "Size" rows apart by their items or tooltip becomes false once the trace uses the name, so I replace it with the reason for not using the label. The pinned `insetX` of 6 and the logo test need no change, and no production code is involved.

@@ -2,6 +2,8 @@
  * Checks the bar widget factories. Each inline combo box is compared against a table row giving
  * its label, items, width sample and tooltip. Its expected width is the wider of the upper-cased
  * label and the width sample, each measured with the style's own font, plus insetX on each side.
+ * The combos are also stepped through their items: a selected item must show its text, an id that
+ * belongs to no item must show nothing, and every item text must fit between the insets.
  * The logo button is checked twice: first for its default layers, then after being given a set
  * where one SVG is malformed, and finally by painting it.
  */
@@ -26,47 +28,57 @@
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
 }
 
-// One row of the combo table: the factory to call, the expected label, the item texts in order,
-// the item whose value-font width sets the combo width, and the expected tooltip.
+// One row of the combo table: the factory to call, a unique name for failure messages, the expected
+// label, the item texts in order, the item whose value-font width sets the combo width, and the
+// expected tooltip.
 struct ComboCase
 {
     std::function<std::unique_ptr<ui_core::InlineComboBox>()> create;
+    const char* name;
     const char* label;
     std::vector<const char*> items;
     const char* widthSample;
     const char* tooltip;
 };
 
-TEST (BarWidgetFactories, CombosHaveTheirItemsSizesAndTooltips)
+// The combo table, one row per factory.
+std::vector<ComboCase> comboCases()
 {
-    const std::vector<ComboCase> cases{
+    return {
         {createAlgorithmCombo,
+         "algorithm",
          "Algo",
          {"ODR", "Mean"},
          "Mean",
          "Algorithm used to estimate the transfer function from captured samples."},
         {createCaptureLengthCombo,
+         "capture length",
          "Size",
          {"16k", "32k", "64k", "128k"},
          "128k",
          "Number of samples used to fit the curve. More samples takes longer to capture but considers more context."},
         {createTimeWindowCombo,
+         "time window",
          "Size",
          {"500", "1k", "2k", "4k", "8k"},
          "500",
          "Time-domain window length in samples (only used in time mode)."},
         {createModeCombo,
+         "mode",
          "Mode",
          {"tfunc", "time"},
          "tfunc",
          "tfunc: X vs Y transfer function plot. time: time-domain scope of both inputs."},
     };
+}
 
-    for (const auto& c : cases)
+TEST (BarWidgetFactories, CombosHaveTheirItemsSizesAndTooltips)
+{
+    for (const auto& c : comboCases())
     {
-        // Tags every failure in this iteration with the label; two rows share "Size", so their
-        // items or tooltip tell them apart in a failure.
-        SCOPED_TRACE (c.label);
+        // Tags every failure in this iteration with the row's name; the label would not do, because
+        // two rows share "Size".
+        SCOPED_TRACE (c.name);
         const auto combo = c.create();
         const auto& style = combo->getStyle();
         EXPECT_TRUE (style == ui_core::makeInlineComboBoxStyle());
@@ -100,6 +112,51 @@
     EXPECT_EQ (createAlgorithmCombo()->getStyle().insetX, 6);
 }
 
+TEST (BarWidgetFactories, CombosShowTheTextOfTheSelectedItem)
+{
+    for (const auto& c : comboCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto combo = c.create();
+        EXPECT_TRUE (combo->getValueText().isEmpty());
+
+        for (size_t i = 0; i < c.items.size(); ++i)
+        {
+            SCOPED_TRACE (c.items[i]);
+            combo->selectedId = static_cast<int> (i) + 1;
+            EXPECT_EQ (combo->getValueText(), c.items[i]);
+        }
+
+        // The ids on either side of the valid range, then -1 to clear the selection again.
+        const auto idPastLastItem = static_cast<int> (c.items.size()) + 1;
+        for (const auto id : {0, idPastLastItem, -1})
+        {
+            SCOPED_TRACE (id);
+            combo->selectedId = id;
+            EXPECT_TRUE (combo->getValueText().isEmpty());
+        }
+    }
+}
+
+TEST (BarWidgetFactories, CombosHaveRoomForEveryItem)
+{
+    for (const auto& c : comboCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto combo = c.create();
+        const auto& style = combo->getStyle();
+        // Fails when the width sample is not the widest item and a wider one does not fit.
+        const auto availableWidth = combo->getWidth() - 2 * style.insetX;
+
+        for (size_t i = 0; i < c.items.size(); ++i)
+        {
+            SCOPED_TRACE (c.items[i]);
+            combo->selectedId = static_cast<int> (i) + 1;
+            EXPECT_LE (textWidth (style.valueFont, combo->getValueText()), availableWidth);
+        }
+    }
+}
+
 TEST (BarWidgetFactories, LogoHasSixLayersAndABrokenLayerStaysEmpty)
 {
     const auto logo = createLogoButton();
